The serial port tests unpack every successful read and write by hand. Each one declares its own buffer and count variables, the reads add a timing lambda or a resize, and the starting values differ from test to test. One read starts from a count of 99 and others from 0, and one buffer is prefilled with 0xEE while others hold zeros. As a result some tests would notice a port that leaves its outputs untouched and others would not. Please have these tests treat successful reads and writes uniformly, so that each test shows what it checks, without losing any check.

The port's `read` and `write` return a bool and report their count through a reference parameter. A test that wants to compare bytes therefore needs a buffer, a count variable, the call itself, and then a way to relate the count to the buffer. The tests in question write all of that out locally, and four of the reads also go through `msTaken` with a lambda that captures everything by reference.

The repetition is tiresome, but the real weakness is that the copies have drifted apart. `ReadWithNothingArrivingTimesOutWithZeroBytes` starts `received` at 99, so a port that never sets the count fails the comparison with 0. `PartialArrivalIsReturnedAtTheTimeout` fills its buffer with 0xEE, so a byte the port never stored stands out. The other reads use neither precaution: they start from a zeroed buffer and a count of 0 or, in the second read of `ReadReturnsAsSoonAsTheBytesAreIn`, the count left over from the first. Each precaution is useful in every read, and nothing in the individual tests explains why only one of them has it.

The first read in `ReadReturnsAsSoonAsTheBytesAreIn` shows the effect. The reply is 01 00 66 01 05 02 00 5C, and the buffer starts as eight zeros. Suppose a faulty port reports 8 bytes but skips the second and the seventh. The buffer still equals the reply, because both of those bytes are 0x00, and the test passes. With a buffer that starts as 0xEE, the same fault leaves 0xEE in both positions and the comparison fails.

I therefore want one function that performs a single read and returns everything a test may ask about: the call's result, the bytes received and the elapsed milliseconds. `PortRead` holds these three values and `readPort` fills them. The function applies both precautions every time, so no test has to remember them.

For the starting count I use `count + 1` instead of 99. The value 99 is impossible for a read of 8 bytes, but it is a perfectly possible count for the read of 139 bytes in the same loop. One more than the requested count can never be a legitimate answer, whatever the size. If the port leaves the count alone, the returned vector has 9 or 140 elements in those two cases, and the check for zero bytes fails as it does today.

Cutting the vector to the reported count also merges two checks into one without weakening them. In the partial arrival test, the logger sends C8 00 01 02 03 and the test asks for 8 bytes. Today the test asserts that `received` is 5 and then builds a second vector from the first five elements. With the new function, `got.bytes` is exactly those five bytes, and vector equality compares both the length and the contents. A count of 4 or 6 fails just as a wrong byte does.

The timing moves into `readPort` as well. Once every timed read goes through it, `msTaken` has no purpose of its own, since reads are the only thing these tests time. The clock now starts after the buffer is prepared and stops directly after the call, so the measurement covers the port alone. In three of the present lambdas it also includes an `EXPECT_TRUE`, which hardly matters but does not belong in it.

The bounds stay as they are. By `readTimeoutMs`, a read of 8 bytes has a timeout of 200 + 8 = 208 ms and a read of 139 bytes has one of 339 ms. The timeout tests still require at least that long and less than `kHungReadMs`, while the tests with complete data still require less than 208 ms. I considered a shared check for the pair of timeout bounds, but two plain comparisons in two tests are easier to read than another name to look up.

Writes need less. No test cares how long a write takes, and where one is expected to succeed, the question is always whether the whole frame went out. `writesAll` therefore returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can say whether the call failed or fell short, and by how much. A struct like `PortRead` would only make each test repeat the comparison of `written` with the size.

Two tests become slightly stricter as a consequence. `HeldPortRefusesSecondOpenAndIsFreeAgainAfterClose` currently ignores `written`, and it will now also require the port to report all 8 bytes. That should hold for the program as it stands, because the purge test already expects exactly this for another 8-byte frame. In `PurgeRightAfterAWriteKeepsTheWholeFrame`, a short write currently shows up as a non-fatal failure after the purge. With `ASSERT_TRUE(writesAll(...))` it ends the test before the purge, which is reasonable, since a purge after an incomplete write says nothing about keeping the whole frame.

An alternative would be to put both helpers into the fixture as members. They need nothing from the fixture, though: the port and the bytes are all they use, so free functions next to the timing constants are enough. Taking `SerialPort&` instead of a `PortHandle` also makes it clear that the helper neither owns nor closes the port, and it makes the caller dereference a handle that it has already checked against `nullptr`.

The helpers are meant for calls that should succeed. The port's contract says that a false result means the system call failed, but it does not promise what the count holds then. If a failed read left the count alone, `readPort` would return one byte more than requested, which would be misleading. A test that expects a failure should keep calling the port directly and choose its own starting count, so I leave that kind of check out of this work.

The fill value has a small cost in `AllByteValuesPassUnchangedBothWaysWithoutEcho`. Its 256 values include both 0x00 and 0xEE, so any single fill value coincides with one of them. Today a skipped first byte goes unnoticed there; afterwards the same holds for the byte whose value is 0xEE. That is no worse, and the other reads gain from the change. The test must also go on asking for one byte more than was sent, that is 257, because only then can a surplus byte appear in the result. I want a short comment at that call to explain the odd size.

The two-part arrival needs a little attention because a second thread is sending. The read stays on the main thread and `logger.join()` still follows it directly, before any result is checked. Each read now has its own buffer, so the `std::fill` between the two reads is no longer needed, and the second comparison cannot pass on bytes left over from the first. No new test is needed: the existing ones exercise both helpers with an empty, a partial and a complete read, and they pin the same bytes and time limits as before.

@@ -40,11 +40,39 @@
 // bench/port_read_bench.cpp, not here.
 constexpr long long kHungReadMs = 10'000;
 
-template <class F>
-long long msTaken(F&& f) {
+// What one read call of the port gave.
+struct PortRead {
+  bool ok = false;   // the call's own result
+  Bytes bytes;       // as many as the port says it received
+  long long ms = 0;  // how long the call took
+};
+
+// One read of `count` bytes that should succeed. The buffer and the received
+// count start out as values that give away a port which leaves them unset: no
+// read can report more bytes than it was asked for.
+PortRead readPort(SerialPort& port, std::size_t count) {
+  PortRead result;
+  result.bytes.assign(count, 0xEE);
+  std::size_t received = count + 1;
   const auto start = Clock::now();
-  f();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  result.ok = port.read(result.bytes.data(), count, received);
+  const auto taken = Clock::now() - start;
+  result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  result.bytes.resize(received);
+  return result;
+}
+
+// One write of `bytes`: a failure when the call fails, and also when it
+// reports another count than all of them.
+::testing::AssertionResult writesAll(SerialPort& port, const Bytes& bytes) {
+  std::size_t written = 0;
+  if (!port.write(bytes.data(), bytes.size(), written)) {
+    return ::testing::AssertionFailure() << "the write call failed, " << written << " bytes written";
+  }
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -284,9 +312,8 @@
   EXPECT_EQ(openSerialPort(bareName(), 9600), nullptr);
   EXPECT_EQ(exclusiveFlag(), 1);
   // The refused opens did not disturb the holder.
-  std::size_t written = 0;
   const Bytes frame = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA};
-  EXPECT_TRUE(first->write(frame.data(), frame.size(), written));
+  EXPECT_TRUE(writesAll(*first, frame));
   EXPECT_EQ(receiveAtLogger(8, 1000), frame);
 
   EXPECT_TRUE(closeSerialPort(first));
@@ -366,15 +393,12 @@
   ASSERT_NE(port, nullptr);
   for (const std::size_t count : {std::size_t{8}, std::size_t{139}}) {
     SCOPED_TRACE(count);
-    Bytes buffer(count);
-    std::size_t received = 99;
-    bool ok = false;
-    const long long ms = msTaken([&] { ok = port->read(buffer.data(), count, received); });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(received, 0U);
+    const PortRead got = readPort(*port, count);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes.size(), 0U);
     // A timeout can end late on a busy machine, never early.
-    EXPECT_GE(ms, readTimeoutMs(count));
-    EXPECT_LT(ms, kHungReadMs);
+    EXPECT_GE(got.ms, readTimeoutMs(count));
+    EXPECT_LT(got.ms, kHungReadMs);
   }
 }
 
@@ -383,27 +407,25 @@
   ASSERT_NE(port, nullptr);
   const Bytes reply = {0x01, 0x00, 0x66, 0x01, 0x05, 0x02, 0x00, 0x5C};
 
-  Bytes buffer(8);
-  std::size_t received = 0;
   sendFromLogger(reply);
-  long long ms = msTaken([&] { EXPECT_TRUE(port->read(buffer.data(), 8, received)); });
-  EXPECT_EQ(received, 8U);
-  EXPECT_EQ(buffer, reply);
+  const PortRead atOnce = readPort(*port, reply.size());
+  EXPECT_TRUE(atOnce.ok);
+  EXPECT_EQ(atOnce.bytes, reply);
   // Waiting at all means waiting out the timeout (the bytes were already in).
-  EXPECT_LT(ms, readTimeoutMs(8)) << "the read waited although all bytes were there";
+  EXPECT_LT(atOnce.ms, readTimeoutMs(reply.size())) << "the read waited although all bytes were there";
 
   // Arriving in two parts, the second well after the first.
-  std::fill(buffer.begin(), buffer.end(), 0);
   std::thread logger([&] {
     sendFromLogger(Bytes(reply.begin(), reply.begin() + 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     sendFromLogger(Bytes(reply.begin() + 3, reply.end()));
   });
-  ms = msTaken([&] { EXPECT_TRUE(port->read(buffer.data(), 8, received)); });
+  const PortRead inParts = readPort(*port, reply.size());
   logger.join();
-  EXPECT_EQ(received, 8U);
-  EXPECT_EQ(buffer, reply);
-  EXPECT_LT(ms, readTimeoutMs(8)) << "the read waited out its timeout after the last byte";
+  EXPECT_TRUE(inParts.ok);
+  EXPECT_EQ(inParts.bytes, reply);
+  EXPECT_LT(inParts.ms, readTimeoutMs(reply.size()))
+      << "the read waited out its timeout after the last byte";
 }
 
 TEST_F(SerialPortTest, PartialArrivalIsReturnedAtTheTimeout) {
@@ -411,13 +433,11 @@
   ASSERT_NE(port, nullptr);
   const Bytes part = {0xC8, 0x00, 0x01, 0x02, 0x03};
   sendFromLogger(part);
-  Bytes buffer(8, 0xEE);
-  std::size_t received = 0;
-  const long long ms = msTaken([&] { EXPECT_TRUE(port->read(buffer.data(), 8, received)); });
-  ASSERT_EQ(received, part.size());
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), part);
-  EXPECT_GE(ms, readTimeoutMs(8));
-  EXPECT_LT(ms, kHungReadMs);
+  const PortRead got = readPort(*port, 8);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, part);
+  EXPECT_GE(got.ms, readTimeoutMs(8));
+  EXPECT_LT(got.ms, kHungReadMs);
 }
 
 // ---- Writing and purging ------------------------------------------------------
@@ -428,18 +448,15 @@
   Bytes all(256);
   std::iota(all.begin(), all.end(), std::uint8_t{0});
 
-  std::size_t written = 0;
-  EXPECT_TRUE(port->write(all.data(), all.size(), written));
-  EXPECT_EQ(written, all.size());
+  EXPECT_TRUE(writesAll(*port, all));
   EXPECT_EQ(receiveAtLogger(all.size(), 2000), all);
   EXPECT_TRUE(receiveAtLogger(1, 100).empty()) << "the port added bytes to what it wrote";
 
   sendFromLogger(all);
-  Bytes buffer(all.size() + 1);
-  std::size_t received = 0;
-  EXPECT_TRUE(port->read(buffer.data(), buffer.size(), received));
-  buffer.resize(received);
-  EXPECT_EQ(buffer, all);
+  // One more than was sent, so that a surplus byte would show.
+  const PortRead got = readPort(*port, all.size() + 1);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, all);
   EXPECT_TRUE(receiveAtLogger(1, 100).empty()) << "received bytes were echoed back";
 }
 
@@ -451,11 +468,9 @@
   const Bytes frame = {0x85, 0x03, 0xA5, 0x5A, 0x00, 0x00, 0x00, 0x25};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::size_t written = 0;
     ASSERT_TRUE(port->clearErrors());
-    ASSERT_TRUE(port->write(frame.data(), frame.size(), written));
+    ASSERT_TRUE(writesAll(*port, frame));
     ASSERT_TRUE(port->purgeInput());
-    EXPECT_EQ(written, frame.size());
     ASSERT_EQ(receiveAtLogger(frame.size(), 2000), frame);
   }
   EXPECT_TRUE(receiveAtLogger(1, 100).empty());
@@ -472,11 +487,9 @@
 
   const Bytes fresh = {0x10, 0x20, 0x30};
   sendFromLogger(fresh);
-  Bytes buffer(8);
-  std::size_t received = 0;
-  EXPECT_TRUE(port->read(buffer.data(), buffer.size(), received));
-  buffer.resize(received);
-  EXPECT_EQ(buffer, fresh);
+  const PortRead got = readPort(*port, 8);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, fresh);
 }
 
 // ---- Losing the device ----------------------------------------------------------
